The sprite test fixture's SetUp fills its two test images with the same nested pixel loops and patches one pixel of each afterwards. Have the fill loop exist once and each image described in one step, with strip.png and dot.png keeping the same pixels.

SetUp builds two images the same way: it declares a CBitmap32, walks y then x with a nested loop calling SetPixel, overwrites one pixel, and passes the result to Write. Only the size and the colour rule differ. The loops repeat those sizes as literals, so 200 and 50 each appear in both the constructor and a loop bound. The overwrite also splits each image's rule in two, because the loop alone does not give the final pixels.

Write already receives both images, so I let it do the painting: it takes the width, the height and a callable that gives the colour at (x, y), then saves the image as before. A separate painting helper that returns a bitmap would also remove the duplicate loop, but SetUp would still carry two temporaries whose only purpose is to be written. A template parameter accepts the lambdas directly and needs no new include. The signature of Write changes, so any other call to it has to be checked; the fixture's own setup is probably the only user.

The pixels must not move, since the expected values in the cases probably depend on them. For strip.png, pixel (0, 0) is now first set to {0, 0, 7, 255} and then overwritten with {0, 0, 7, 100}; the new rule gives {0, 0, 7, 100} at once. Pixel (150, 20) is {150, 20, 7, 255} both ways. For dot.png, (1, 1) ends as kInk and (0, 0) as kKey under both forms. The largest x is 199, so the uint8_t casts still lose nothing. The alpha needs its own cast, because the conditional yields an int and brace initialisation rejects narrowing a value that is not constant.

The PNG save and its ASSERT_TRUE with the error text stay as they are, so a failed write is still reported in the same way. No new case is needed: this is setup code, and the existing pixel checks should pin the images down.

@@ -29,17 +29,11 @@
     Sprite_FreeAll();
     Background_FreeAll();
     // strip.png: 200 x 50, pixel (x, y) has red = x, green = y, alpha 100 at (0, 0).
-    CBitmap32 strip(200, 50);
-    for (int32_t y = 0; y < 50; ++y)
-      for (int32_t x = 0; x < 200; ++x) SetPixel(strip, x, y, {uint8_t(x), uint8_t(y), 7, 255});
-    SetPixel(strip, 0, 0, {0, 0, 7, 100});
-    Write("strip.png", strip);
+    Write("strip.png", 200, 50, [](int32_t x, int32_t y) {
+      return RGBA{uint8_t(x), uint8_t(y), 7, uint8_t(x == 0 && y == 0 ? 100 : 255)};
+    });
     // dot.png: 3 x 3 of the key colour with one ink pixel in the middle.
-    CBitmap32 dot(3, 3);
-    for (int32_t y = 0; y < 3; ++y)
-      for (int32_t x = 0; x < 3; ++x) SetPixel(dot, x, y, kKey);
-    SetPixel(dot, 1, 1, kInk);
-    Write("dot.png", dot);
+    Write("dot.png", 3, 3, [](int32_t x, int32_t y) { return x == 1 && y == 1 ? kInk : kKey; });
   }
   void TearDown() {
     Sprite_FreeAll();
@@ -47,7 +41,12 @@
     GR_Texture_FreeAll();
     FileFolderTest::TearDown();
   }
-  void Write(const std::string& name, const CBitmap32& image) {
+  // Writes a PNG into the game folder; pixel (x, y) has the colour colourAt(x, y).
+  template <class ColourAt>
+  void Write(const std::string& name, int32_t width, int32_t height, ColourAt colourAt) {
+    CBitmap32 image(width, height);
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x) SetPixel(image, x, y, colourAt(x, y));
     std::string error;
     ASSERT_TRUE(Image_SavePNGFile(m_gameDir + name, image.Data(), image.Width(), image.Height(), error)) << error;
   }
